If the session bus accepts our socket but never completes the connection setup, the connection attempt stays pending indefinitely. No retry follows, and services waiting for the bus never hear that it is unreachable. An attempt that has not finished after ten seconds should count as failed, like a refused one: users are told, with a reason saying the bus did not answer in time, and connecting is tried again.

`connect_now` passes `nullptr` as the cancellable to `g_dbus_connection_new_for_address`, and everything that follows an attempt happens in `on_connected`. That callback is the place where a failed attempt sets `bus.why`, calls `tell_lost` and calls `schedule_retry`. A refused connection gets there quickly. A bus process that is stopped or wedged can still have its socket accept a client, and then the authentication exchange waits for a reply with no time limit. `on_connected` does not run, so the failure branch that would tell users and schedule the next attempt is not reached.

The fix is to bound the attempt itself. GIO already has the means: a `GCancellable` handed to the connect call, and a timeout source that cancels it. Cancelling makes the pending operation finish with an error through the same `on_connected`, so the existing failure branch does the telling and the retrying. The alternative is to have the timer call `tell_lost` and `schedule_retry` directly, but that leaves the stuck attempt running beside the next one, and a late success could then compete with a newer connection. I keep the cancellable and the timer id in a small per-attempt struct passed as user data, because they belong to one attempt and not to the lasting bus state.

Take a bus that accepts and stays silent. Under the present lines `on_connected` is not called and `bus.why` keeps whatever text it had. With the change, the timer fires after 10000 ms, zeroes its id and cancels; `on_connected` then gets a null connection, sets `bus.why` to "the bus did not answer in time" and schedules a retry. For a refused socket the timer is still pending, so `bus.why` takes `error->message` exactly as it does today. The separate text matters because GIO's own message would only say that the operation was cancelled, which tells a caller of `session_bus(&why)` nothing useful.

Cleanup needs care. `on_connected` has to remove the timer if it has not fired, since otherwise it would later run on a freed struct. A timer that has fired removes itself, so its id must be zero by then to avoid removing it twice. Releasing our reference to the cancellable before the finish call is safe, because the pending task holds its own. If a connection does come back, it is used whatever the timer did. Ten seconds is generous for a local bus, but one that needs longer than that to answer will now be reported lost and tried again, where today the attempt simply keeps waiting.

A test should listen on a Unix socket that accepts and never writes, point the session address at it, and check that `lost` arrives with the new reason and that a second connection attempt follows. It should also check that a normal connection is still up once the ten seconds have passed, which pins down the removal of the timer.

@@ -66,12 +66,35 @@
   schedule_retry();
 }
 
-void on_connected(GObject*, GAsyncResult* result, gpointer) {
+// A bus that hangs may take the connection and then never answer, and GDBus
+// would wait for it for good. An attempt that takes this long is given up.
+constexpr guint kAttemptMs = 10000;
+
+struct Attempt {
+  GCancellable* cancellable = nullptr;
+  guint timer = 0;  // 0 once the time is up
+};
+
+gboolean give_up(gpointer data) {
+  auto* attempt = static_cast<Attempt*>(data);
+  attempt->timer = 0;
+  // on_connected still runs, with an error, and frees the attempt.
+  g_cancellable_cancel(attempt->cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+void on_connected(GObject*, GAsyncResult* result, gpointer data) {
   SessionBus& bus = state();
+  auto* attempt = static_cast<Attempt*>(data);
+  const bool timed_out = attempt->timer == 0;
+  if (!timed_out) g_source_remove(attempt->timer);
+  g_object_unref(attempt->cancellable);
+  delete attempt;
   GError* error = nullptr;
   GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
   if (connection == nullptr) {
     bus.why = error != nullptr ? error->message : "cannot connect";
+    if (timed_out) bus.why = "the bus did not answer in time";
     g_clear_error(&error);
     tell_lost(bus.why);
     schedule_retry();
@@ -92,7 +115,11 @@
 void connect_now() {
   const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  g_dbus_connection_new_for_address(state().address.c_str(), flags, nullptr, nullptr, on_connected, nullptr);
+  auto* attempt = new Attempt();
+  attempt->cancellable = g_cancellable_new();
+  attempt->timer = g_timeout_add(kAttemptMs, give_up, attempt);
+  g_dbus_connection_new_for_address(state().address.c_str(), flags, nullptr, attempt->cancellable, on_connected,
+                                    attempt);
 }
 
 }  // namespace
